On the board, the arrow keys step the cursor one cell at a time, and it can rest on cells whose piece cannot be moved. Reaching the next playable piece from the keyboard can therefore take several presses, and Tab does nothing. Let Tab take the cursor to the next movable piece in reading order, and Backspace to the one before, going round at the ends of the board. If a piece is picked, moving on lets it go. If the cursor is hidden, the first press only shows it, on a movable piece where there is one. Arrows, Enter and Space keep working as now.

keyPressed accepts six keys: the four arrows, Enter and Space. Any other key gets false from the filter at the top, so Tab and Backspace are passed back to the caller unused. The only way to move the cursor is with an arrow, and the arrow loop stops at the first cell for which isCell is true.

That is where the awkwardness comes from. PointerGrid asks two different questions: isCell says whether the cursor may rest on a cell, while pieceAt gives a cell only when a player could move a piece from it. The arrow loop asks only the first. A cell can belong to the grid and still have nothing movable in it, so the cursor can stop there, and pressing Enter there probably picks nothing. On a board with many such cells, the player has to cross them one press at a time.

I don't want to change what the arrows do. The comment above their loop says that holes are stepped over and that the cursor stays at the edge, and existing tests probably rely on both. An arrow that also skipped unmovable cells would make the cursor jump unpredictably, and some cells would become unreachable by arrow. A separate pair of keys leaves the arrows exact and adds the faster movement beside them.

Tab is the natural key for going to the next item. The usual way back is Shift with Tab, but keyPressed receives a bare KeyCode with no modifier, and KeyCode has no Shift entry. Backspace is in the enum and suggests going back, so it takes the other direction. One helper, walkOf, maps Tab to 1, Backspace to -1 and every other key to 0. The rest of the function can then test a single number and pass it on as the direction.

The search itself has to work through PointerGrid, which offers no column or row count. The arrow loop already limits its search to 16 steps, so I give that number the name kMaxSpan and use it in both places. Cells are counted from the top left, so a cell can be numbered as row times 16 plus column, and the search covers a 16 by 16 square in that order. Positions outside the real board fail isCell and are skipped. A real board is probably well inside that square, and at most 255 cheap checks for one key press should be harmless.

For each position, holdsPiece first asks isCell, and only then calls centreOf and pieceAt. That order matters, because centreOf need not mean anything for a cell outside the grid. It also requires pieceAt to return the same cell that was asked about, so a grid that answers with a nearby piece cannot put the cursor on the wrong cell. I put this logic in free functions in the anonymous namespace, since they need only the public PointerGrid interface and no state from GridPointer.

Take a row where the cursor is on column 2 of row 0, columns 3 and 4 are cells without a movable piece, and column 5 has one. Today Tab returns false and the cursor stays at column 2, while Right goes to column 3, so column 5 needs three presses. With the new code, Tab starts from position 2, rejects 3 and 4, accepts 5, sets _cursor to column 5 of row 0 and returns true. Backspace from there goes straight back to column 2, provided that column 2 has a movable piece.

Going round needs care with the sign. On an 8 by 8 board with the cursor at column 0, row 0, Backspace first computes -1, and in C++ the remainder of -1 by 256 is still -1. Adding 256 and taking the remainder again gives 255, which is column 15 of row 15 and is not a cell. The search continues down to 119, which is column 7 of row 7, and stops there if that piece can be moved. If no other cell qualifies, the search returns the cell it started from, so the cursor stays where it is.

The first key press has its own rule: when the cursor is hidden, a key shows it, and Enter, Space or any key with nothing picked returns at that point. Tab and Backspace should follow the same rule, so that the player sees where the cursor is before it moves. However, the cell where the cursor would appear may have no movable piece, and these two keys are meant to land on one. In that case the cursor goes on to the nearest movable piece in the key's direction before the function returns.

A picked piece needs a decision in both branches. Once the cursor is visible, Tab or Backspace moves away from the picked piece, so I reset _picked; otherwise the next arrow would swap a piece that the cursor has left. On the first press the pick is kept while its cell still has a movable piece, because the cursor appears on it. If the cursor has to go on from that cell, the pick is dropped as well. Neither key calls swap, so neither plays a move.

The visible change for callers is that keyPressed now returns true for Tab and Backspace while the grid accepts input. With no grid, or a grid that takes no input, isActive still makes it return false. If some other part of the program uses Tab or Backspace while the board is active, that still has to be checked. The header's comment on keyPressed names only arrows, Enter and Space, so it should be updated separately; until then, a comment above the function in this source file lists all the keys.

The tests already give a GridPointer a grid through setGrid, so new cases fit there. They should pin down that Tab skips a cell without a movable piece, that both keys go round at the ends, and that the cursor stays put when there is no other movable piece. They should also check that a first press shows the cursor without leaving a movable piece, that a picked piece is let go with nothing added to the InputQueue, and that both keys return false when the grid takes no input. A case for the arrows should confirm that they still rest on an unmovable cell.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr float kClickSlop = 0.25f;  // of a cell: a press that moves less is a click
+constexpr int kMaxSpan = 16;         // cells across or down that the keys search
+
+bool isPickKey(KeyCode key) {
+    return key == KeyCode::Enter || key == KeyCode::Space;
+}
+
+bool isArrowKey(KeyCode key) {
+    return key == KeyCode::Left || key == KeyCode::Right || key == KeyCode::Up ||
+           key == KeyCode::Down;
+}
+
+// Which way a key walks the movable pieces: 1 to the next, -1 to the one before, 0 when it
+// does not walk them. A key comes without its modifiers, so the way back is a key of its own.
+int walkOf(KeyCode key) {
+    return key == KeyCode::Tab ? 1 : key == KeyCode::Backspace ? -1 : 0;
+}
+
+// Whether a player could move a piece from this very cell.
+bool holdsPiece(const PointerGrid& grid, const GridCell& cell) {
+    if (!grid.isCell(cell))
+        return false;
+    const std::optional<GridCell> here = grid.pieceAt(grid.centreOf(cell));
+    return here && *here == cell;
+}
+
+// The nearest movable piece after `from` (before it when `walk` is -1) in reading order:
+// along the row, then row by row, and round at the ends. `from` when there is no other.
+GridCell pieceAlong(const PointerGrid& grid, const GridCell& from, int walk) {
+    constexpr int kCells = kMaxSpan * kMaxSpan;
+    const int start = from.row * kMaxSpan + from.col;
+    for (int step = 1; step < kCells; ++step) {
+        // The remainder of a negative number is negative: bring it back into range.
+        const int at = ((start + walk * step) % kCells + kCells) % kCells;
+        const GridCell cell{at % kMaxSpan, at / kMaxSpan};
+        if (holdsPiece(grid, cell))
+            return cell;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -74,11 +113,15 @@
         _picked.reset();  // a click on the picked piece again, or off the pieces
 }
 
+// Arrows step the cursor cell by cell, or swap the picked piece that way. Enter and Space pick
+// the piece under the cursor or let it go. Tab and Backspace walk the cursor to the next and
+// the previous piece that can be moved, passing over the cells where an arrow would rest but
+// there is nothing to pick.
 bool GridPointer::keyPressed(KeyCode key) {
     if (!isActive())
         return false;
-    if (key != KeyCode::Left && key != KeyCode::Right && key != KeyCode::Up &&
-        key != KeyCode::Down && key != KeyCode::Enter && key != KeyCode::Space)
+    const int walk = walkOf(key);
+    if (!isArrowKey(key) && !isPickKey(key) && walk == 0)
         return false;
     if (!_cursorShown) {
         // The first key shows where the cursor is (on the picked piece, if any).
@@ -87,10 +130,21 @@
             _cursor = *_picked;
         if (!_grid->isCell(_cursor))
             _cursor = _grid->firstCell();
-        if (key == KeyCode::Enter || key == KeyCode::Space || !_picked)
+        if (walk != 0 && !holdsPiece(*_grid, _cursor)) {
+            // Tab and Backspace show it on a movable piece, so they go on to one from here.
+            _cursor = pieceAlong(*_grid, _cursor, walk);
+            _picked.reset();
+        }
+        if (walk != 0 || isPickKey(key) || !_picked)
             return true;
     }
-    if (key == KeyCode::Enter || key == KeyCode::Space) {
+    if (walk != 0) {
+        // The cursor leaves the picked piece, so that is let go: an arrow must not swap it.
+        _picked.reset();
+        _cursor = pieceAlong(*_grid, _cursor, walk);
+        return true;
+    }
+    if (isPickKey(key)) {
         const std::optional<GridCell> here = _grid->pieceAt(_grid->centreOf(_cursor));
         if (_picked && *_picked == _cursor)
             _picked.reset();
@@ -112,7 +166,7 @@
     }
     // Holes in the grid are stepped over; at the edge the cursor stays.
     GridCell next = _cursor;
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < kMaxSpan; ++step) {
         next = {next.col + dc, next.row + dr};
         if (_grid->isCell(next)) {
             _cursor = next;
